The test of writing files covers too few of the ways a save can go. Every case writes the same long run of one letter, and the only file replaced successfully is much shorter than the new one. The two failures covered are a folder that cannot be written and a disk that fills up over an existing file.

Please also cover contents with every byte value, a longer file being replaced, a folder that does not exist, and a disk that fills up during the first save. When unexpected files remain, the failure should name them.

The test runs a table of cases through `WriteFile` and checks three things for each: whether a reason came back, what the file at the path holds, and how many regular files remain in the folder. That structure is sound. The weakness is in the table, because every row writes the same `contents`, which is 20000 copies of the letter x, and the previous file is either absent or the three characters "old".

The uniform contents matter because this function takes pictures as well as text. PNG and PDF data contain zero bytes, line ends and bytes above 127, while the letter x exercises none of these. If the writer treated its input as a C string, all four rows would still pass. I therefore want contents made of every byte value. Counting from 0 to 255 four times gives 1024 bytes and puts a zero byte first, so a writer that stopped at a zero would leave an empty file. `Read` opens the file in binary mode and the comparison is between two `std::string` values, so zero bytes survive the check itself.

The length of the previous file matters for a similar reason. With "old" in place and 20000 letters written, a writer that overwrote the file without truncating it would still leave exactly 20000 letters, and the present row would accept that. With 30000 letters in place first, the same faulty writer would leave 30000 characters, the last 10000 of them from the old file, and the comparison would fail. The header promises either the file before or the whole new one, so a mixture of the two is precisely what this test should detect.

On the failing side, the size limit of 4096 is only applied where a file already exists. A first save onto a full disk is a different situation: there is nothing to preserve, and the correct result is an empty folder with no partial file at the path. The existing checks already express this, since `before` is empty and `written` is false. A folder that does not exist is the other ordinary failure. Unlike the locked folder, it gives the same result whether or not the process runs as root. I expect a refusal because the header speaks of a temporary file beside the path and says nothing about making folders, and `QSaveFile`, which `QtOutput` uses, does not create them.

To vary what is written, each row needs its own contents. I considered a separate test for the binary data, but it would have to repeat the folder setup, the limit handling and the leftover check. A column in the table keeps all of that in one loop. I place it directly after `before`, so that a row reads as what was there, what is written, under which limit, and with what result. The existing rows keep writing the 20000 letters, so they check what they check today.

I keep those 20000 letters for the new full-disk row too. The row that fills the disk over a file already uses that size with the limit of 4096, so the two rows differ only in whether a file was there before. A smaller text might sit in a write buffer and fail at a later step, which is a separate question that I do not want to mix into this case.

The leftover check compares a count with 0 or 1. When it fails, the message says that a temporary file stayed behind but not which one, and with more failing rows that name becomes more useful. Collecting the paths and comparing them with the expected list makes the failure print them. The condition is unchanged: the list is empty only when nothing was there before and nothing was written, and otherwise it holds the row's own path. I compare strings rather than `fs::path` values so that the printed output is plain, and this needs the `<vector>` header.

The results to pin down are therefore clear. The two new successful rows leave exactly the new contents, at 1024 and 20000 bytes, as the only file. The two new failing rows return a reason and leave no file at all. The original size limit is still restored straight after each write, before any check runs, so the new limited row cannot affect the rows or tests that follow it.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -110,19 +111,27 @@
     const fs::path folder = fs::temp_directory_path() / "parvok write ψ";
     const fs::path locked = folder / "locked";
     const bool root = geteuid() == 0; // writes in any folder but the system's own
+    const std::string text(20000, 'x');
+    std::string bytes; // every byte value four times over, zero and line ends among them, as in a PNG
+    for (int k = 0; k < 4 * 256; ++k)
+        bytes += static_cast<char>(k % 256);
     const struct {
         const char* name;
         fs::path path;
-        std::string before; // the file's contents before, if any
-        rlim_t limit;       // the largest file the process may write, 0 for no limit
+        std::string before;   // the file's contents before, if any
+        std::string contents; // what is written
+        rlim_t limit;         // the largest file the process may write, 0 for no limit
         bool written;
     } rows[] = {
-        {"a new file named with spaces and other scripts", folder / "Kurve für Ψ 1.svg", "", 0, true},
-        {"over a file", folder / "b.svg", "old", 0, true},
-        {"in a folder that cannot be written", root ? "/sys/parvok.svg" : locked / "c.svg", "", 0, false},
-        {"a disk that fills up, over a file", folder / "d.csv", "old", 4096, false},
+        {"a new file named with spaces and other scripts", folder / "Kurve für Ψ 1.svg", "", text, 0, true},
+        {"over a file", folder / "b.svg", "old", text, 0, true},
+        {"over a longer file", folder / "e.svg", std::string(30000, 'o'), text, 0, true},
+        {"bytes that are no text", folder / "f.png", "", bytes, 0, true},
+        {"in a folder that cannot be written", root ? "/sys/parvok.svg" : locked / "c.svg", "", text, 0, false},
+        {"in a folder that does not exist", folder / "missing" / "g.svg", "", text, 0, false},
+        {"a disk that fills up, over a file", folder / "d.csv", "old", text, 4096, false},
+        {"a disk that fills up, a new file", folder / "h.csv", "", text, 4096, false},
     };
-    const std::string contents(20000, 'x');
     std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails rather than ending the process
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,14 +144,19 @@
         getrlimit(RLIMIT_FSIZE, &unlimited);
         const rlimit limited{row.limit ? row.limit : unlimited.rlim_cur, unlimited.rlim_max};
         setrlimit(RLIMIT_FSIZE, &limited);
-        const std::string failure = tk::ThePlatform().Output().WriteFile(row.path.string(), contents);
+        const std::string failure = tk::ThePlatform().Output().WriteFile(row.path.string(), row.contents);
         setrlimit(RLIMIT_FSIZE, &unlimited);
         EXPECT_EQ(failure.empty(), row.written) << failure;
-        EXPECT_EQ(Read(row.path), row.written ? contents : row.before);
-        int files = 0;
+        EXPECT_EQ(Read(row.path), row.written ? row.contents : row.before);
+        // The file itself is all that may be left, and not even that where there was none before.
+        std::vector<std::string> expected;
+        if (row.written || !row.before.empty())
+            expected.push_back(row.path.string());
+        std::vector<std::string> left;
         for (const auto& entry : fs::recursive_directory_iterator(folder))
-            files += entry.is_regular_file();
-        EXPECT_EQ(files, row.before.empty() && !row.written ? 0 : 1) << "a temporary file stayed behind";
+            if (entry.is_regular_file())
+                left.push_back(entry.path().string());
+        EXPECT_EQ(left, expected) << "a temporary file stayed behind, or the file is missing";
     }
     fs::permissions(locked, fs::perms::owner_all);
     fs::remove_all(folder);
